The executor's end-to-end test tables can vary -n, the character set and POSIXLY_CORRECT, but they have no way to run a row under -s or -z. As a result, line numbering and `$` per input file, and NUL-ended lines, go unchecked in these tables, although both change what a script prints. Let a table run with one of these settings turned on. Add rows for -s covering `$`, `=`, `n` at the end of a file and a missing final newline, and rows for -z covering embedded newlines, repeated printing, a missing final NUL and a `w` file. Existing rows must run as before.

`check_cases` takes only a vector of `RunCase` rows. For each row it fills a `varn_test::EditRun`, copying `files`, `quiet`, `ctype` and `posix` among others. Nothing in that copying reaches `separate_files` or `null_data`, the process-wide settings behind -s and -z, so a row always runs with whatever value they have by default. Both settings alter the basic contract of the cycle, namely what ends a line, what `$` means and where numbering starts. A regression there would therefore pass unnoticed through these tables.

`EditRun` already offers what I need. Its `before_run` hook is called in the child with the compiled program, just before `process_input`. `input_begin` and the line reader do their work inside `process_input`, so a setting changed in the hook should be in force for all the reading and writing. The change also stays in the child, so the parent test process keeps its defaults and no later test inherits the setting.

I considered two more booleans in `RunCase`, next to `posix`. The rows are positional aggregates, so a row that needs only a trailing field has to spell out the error text, the status, the output files, the character set and `posix` first. Every -s or -z row would then end in a tail of defaults, with a bare `true` whose meaning the reader has to count out. The setting belongs to a whole group of rows anyway, so I give `check_cases` an optional second parameter, a pointer to the `bool` to turn on. A call then ends in `&separate_files` or `&null_data`, which says exactly what the group is about. The default is null, and in that case `before_run` is left unset, so the existing calls compile and run as they do now.

One limit deserves a comment on the function: the scripts are compiled before the setting is turned on. That is harmless for these two settings in the scripts I use, since they concern input and output. It would be wrong for a setting the compiler reads, such as `extended_regex`, and someone reusing the parameter should know that.

For -s the clearest row is `=` over a file holding `x` and a file holding `y`. With default settings the numbers run on and the output is `1`, `x`, `2`, `y`. With `separate_files` set, numbering restarts and I expect `1`, `x`, `1`, `y`. The `$p` row expects the last line of both files to appear twice, not just the last line of the second one.

The `n` row covers a subtler rule. With separate files, the end of the current file counts as the end of the input for `n`, yet the run goes on with the next file. The files hold 1 to 3 and 4 to 5, and the script is `n` followed by `s/^/X/`. With default settings, `n` on 3 pulls in 4 and the output is 1, X2, 3, X4, 5. Under -s, 3 is printed alone and the next cycle starts on 4, which gives 1, X2, 3, 4, X5. The fourth row checks that only the last file may lack its final newline, so files `x` and `y` without one give `x`, a newline and `y`.

For -z the most telling input is `a`, newline, `b`, NUL, `c`, NUL with the script `2d`. Read by newlines, line 2 is everything after the first newline, and the output is `a` and a newline. Read by NULs, line 2 is `c`, and what remains is `a`, newline, `b`, NUL. The other rows check that `p` ends both copies with a NUL, that a last line without a NUL gets none, and that a `w` file uses the same line end as standard output. The strings need explicit lengths, because a plain literal would stop at its first NUL.

I leave out `=` and `G` under -z. Which byte follows the number, and which byte joins the two texts, still has to be checked, and I do not want a row to fix a guess. The rows I add rest on the documented behaviour of the line reader and of `emit_text`.

@@ -36,7 +36,10 @@
 const char* const L5 = "1\n2\n3\n4\n5\n";
 const char* const L3 = "1\n2\n3\n";
 
-void check_cases(const std::vector<RunCase>& cases) {
+// Runs every case and compares its outputs, status and files. With `setting`, that run setting
+// (support/run_settings.h) is turned on in the child just before the input is read; the scripts
+// have been compiled by then, so it must be one that only the executor reads.
+void check_cases(const std::vector<RunCase>& cases, bool* setting = nullptr) {
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     varn_test::EditRun run;
@@ -47,6 +50,9 @@
     run.quiet = c.quiet;
     run.ctype = c.ctype;
     run.posix = c.posix;
+    if (setting != nullptr) {
+      run.before_run = [setting](CommandBlock&) { *setting = true; };
+    }
     std::vector<std::string> read_back;
     for (const auto& f : c.out_files) read_back.push_back(f.first);
     varn_test::EditResult r = varn_test::run_edit(run, read_back);
@@ -177,6 +183,43 @@
        true,
        "3\n"},
   });
+}
+
+// -s: each file has line numbers and a last line of its own.
+TEST(ExecutionCycle, SeparateFiles) {
+  const Files two_files = {{"a", L3}, {"b", "4\n5\n"}};
+  check_cases(
+      {
+          {"$p selects the last line of each file",
+           {"$p"},
+           "",
+           {"@a", "@b"},
+           two_files,
+           false,
+           "1\n2\n3\n3\n4\n5\n5\n"},
+          {"= starts again at 1 in each file",
+           {"="},
+           "",
+           {"@a", "@b"},
+           {{"a", "x\n"}, {"b", "y\n"}},
+           false,
+           "1\nx\n1\ny\n"},
+          {"n does not read on into the next file",
+           {"n", "s/^/X/"},
+           "",
+           {"@a", "@b"},
+           two_files,
+           false,
+           "1\nX2\n3\n4\nX5\n"},
+          {"only the last file may lack its newline",
+           {""},
+           "",
+           {"@a", "@b"},
+           {{"a", "x"}, {"b", "y"}},
+           false,
+           "x\ny"},
+      },
+      &separate_files);
 }
 
 TEST(ExecutionCycle, TextCommandsAndTheAppendQueue) {
@@ -373,6 +416,41 @@
        0,
        {{"o", ""}}},
   });
+}
+
+// -z: a NUL ends each line on input and output, and a newline is a byte like any other.
+TEST(ExecutionCycle, NulEndedLines) {
+  const std::string two_lines("a\0b\0", 4);
+  const std::string unended("a\0b", 3);
+  check_cases(
+      {
+          {"a newline does not end a line",
+           {"2d"},
+           std::string("a\nb\0c\0", 6),
+           {},
+           {},
+           false,
+           std::string("a\nb\0", 4)},
+          {"p ends both copies with a NUL",
+           {"p"},
+           two_lines,
+           {},
+           {},
+           false,
+           std::string("a\0a\0b\0b\0", 8)},
+          {"last line without NUL stays so", {""}, unended, {}, {}, false, unended},
+          {"w ends its lines with a NUL",
+           {"w DIR/o"},
+           two_lines,
+           {},
+           {},
+           true,
+           "",
+           "",
+           0,
+           {{"o", two_lines}}},
+      },
+      &null_data);
 }
 
 // Fault injection: with the Nth checked write (or allocation) failing, every run either completes
